The tests for chart pages check printing, opening and remembering only through OpenChart. OpenEntry and OpenAddress are just as public, and the rule about print-only runs is stated for OpenAddress, yet neither is called directly. Please hold all three to the same checks on the G-AIRMET page, so that a caller gets the same text and the same remembered address whichever one it uses. A failing check should say which of the three it concerns. Also cover --open during a dataset run, and an unknown name given with --open, which must show and remember nothing.

The checks of printing and opening all go through one function. The helper captured always calls ChartPages::OpenChart with "gairmet", and the lines that write to the screen make the same call themselves. The header offers two more public functions, OpenEntry for a whole catalogue row and OpenAddress for a title, a source and an address. Its comment on OpenAddress is also where the print-only rule is written down. Nothing in these checks calls either function directly.

That matters because the header describes this module as the one way a chart page is shown, used by the advisory commands as well as by the chart command. OpenChart probably hands its row to OpenEntry, which probably hands the fields on to OpenAddress, so today's checks are likely to pass through all three. That is an inference about the implementation, though, and the tests do not secure it. If somebody later moved the print-only decision up into OpenChart, these checks would still pass, while a direct call to OpenAddress in a dataset run would start opening pages.

Two smaller gaps belong to the same rule. The header says that --open overrides both a capture and a dataset run, but the opening test asserts this only for a capture. The unknown-name check uses "gairmet --map" inside a capture, which is a print-only run in any case. It therefore could not notice an unknown name being remembered, and it does not look at the remembered chart at all.

The existing assertions are good, so I want to run them unchanged for each function instead of writing a second set. A value-parameterized suite fits: PrintOnlyRunsShowTheAddressAndRememberNothing and OpeningRemembersTheAddress become TEST_P cases, and the parameter is a small Route struct with a name and a function pointer that takes a ParsedCommand. The other option is a loop over the three functions inside each test. That would indent both bodies one level deeper, and a failure would need a trace message to say which function it came from. With parameters, each function has its own test name and its own fresh ChartHome.

The OpenEntry route needs a row, and the OpenAddress route needs that row's title, source and address. I take both from the catalogue through FindByName instead of typing the fields again. A typed copy would put the page's address into one more place, and it could drift away from the row. The header gives the row format as "name|title|source|address|keywords", so a small fieldsOf helper that splits at the bars is enough, and the fields wanted are at indexes 1, 2 and 3. I read them with at(), so a missing row or a row with too few fields ends in an exception that fails the test, not in undefined behaviour.

Take the line "gairmet --map" while output is captured. Today captured gives printedPage, and that says something about OpenChart only. With the routes, the same line goes to OpenChart with "gairmet", to OpenEntry with the complete row, and to OpenAddress with fields 1 to 3 of that row. Each of the three must return exactly printedPage: the title line, then the address indented by two spaces. For "gairmet --map --open --print" the expectation is again printedPage for each route, because --print wins over --open.

Now take "gairmet --map --open" with RunFlags::RunningDataset set to true. No present check runs that combination. The new one catches standard output with ScreenOutput and leaves the console capture closed, so the dataset flag is the only thing --open has to override. The text must start with "Opening G-AIRMET map". I compare only that beginning, as the capture check does, because the earlier comparison in the same test already pins the whole text of an opened page. The flag is set through ScopedValue, so it goes back to its old value when the test ends.

Order matters where standard output is redirected. ScreenOutput warns that the framework's own messages would land in the catch, so the text has to be taken before anything is reported. In the dataset check, Take() is evaluated while the condition is being computed, which puts standard output back before any failure message is written. The first ScreenOutput in that test has already been taken by then, so the second one redirects an ordinary standard output.

For the unknown name, I add a second call inside the same capture with "gairmet --map --open". Since --open overrides the capture, a function that wrongly accepted "nowhere" would now announce a page and remember it, where the present line could at most print one. The expected captured text is still empty, and the test also asserts that home.LastChart() is empty. This follows from the header, which says that a name of no page does nothing. OpenEntry and OpenAddress take no name to look up, so this check stays with OpenChart alone.

Turning two tests into parameterized ones changes their full names. They are listed under ChartPages/ChartRoutes with OpenChart, OpenEntry or OpenAddress at the end, and the two plain names disappear. A filter such as ChartPages.* would no longer select them, so any script that uses one still has to be checked. I choose ChartPages as the instantiation prefix so that they sort beside the rest. The suffix comes from Route::name, which is a valid test name because it holds only letters.

Without help, googletest prints a Route as raw bytes, and those include pointer values that can differ from run to run. A one-line PrintTo makes it print the route's name, both in failure messages and in the test listing. It needs <ostream>. I also include <string> and <vector>, because the helpers here use both types by name and should not depend on other headers for them.

The comment at the top says that a capture, --print or a dataset run makes OpenChart only print. Once the checks cover three functions and both --open overrides, that sentence is too narrow, so it has to name all three and mention the exception. No expected text is relaxed anywhere: the full opening message, the remembered address and the doubled printedPage all stay as they are. They simply have to hold for every route.

@@ -4,11 +4,15 @@
  * per-user data file. ChartHome gives each check its own preferences home and a PATH with no
  * programs, so an attempt to open a page cannot find the browser launcher. Output is read either
  * through a console capture or through ScreenOutput. A capture, --print or a dataset run makes
- * OpenChart only print.
+ * OpenChart, OpenEntry and OpenAddress only print; --open overrides the capture and the dataset
+ * run. The checks of printing and opening run once for each of these three functions.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "command/CommandParser.h"
 #include "console/ConsoleOut.h"
@@ -40,13 +44,49 @@
     EnvironmentScope path;
 };
 
-// Runs OpenChart for the gairmet row with the given command line and returns what it printed while
+// The fields of a catalogue row, split at its bars; empty fields are kept.
+std::vector<std::string> fieldsOf(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (const char c : row) {
+        if (c == '|') fields.emplace_back();
+        else fields.back() += c;
+    }
+    return fields;
+}
+
+// One function that shows the gairmet page: its name for the test listing, and the call.
+struct Route {
+    const char* name;
+    void (*show)(const ParsedCommand& command);
+};
+// Makes the test framework print a route as its name.
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
+
+const Route routes[] = {
+    {"OpenChart", [](const ParsedCommand& command) { ChartPages::OpenChart("gairmet", command); }},
+    {"OpenEntry",
+     [](const ParsedCommand& command) {
+         ChartPages::OpenEntry(ChartPages::FindByName(ChartPages::Catalog(), "gairmet"), command);
+     }},
+    {"OpenAddress",
+     [](const ParsedCommand& command) {
+         const std::vector<std::string> fields = fieldsOf(ChartPages::FindByName(ChartPages::Catalog(), "gairmet"));
+         ChartPages::OpenAddress(fields.at(1), fields.at(2), fields.at(3), command);
+     }},
+};
+
+// Shows the gairmet page by the route with the given command line and returns what it printed while
 // output was captured.
-std::string captured(const std::string& line) {
+std::string captured(const Route& route, const std::string& line) {
     ConsoleOut::BeginCapture(true);
-    ChartPages::OpenChart("gairmet", CommandParser::Parse(line));
+    route.show(CommandParser::Parse(line));
     return ConsoleOut::EndCapture();
 }
+
+// The checks that every route must pass alike.
+class ChartRoutes : public testing::TestWithParam<Route> {};
+INSTANTIATE_TEST_SUITE_P(ChartPages, ChartRoutes, testing::ValuesIn(routes),
+                         [](const testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
 
 TEST(ChartPages, NamesAndTheirBeginnings) {
     const std::vector<std::string> rows = ChartPages::Catalog();
@@ -60,17 +100,17 @@
     EXPECT_EQ(ChartPages::FindByName(two, "tu"), "turb|T|S|A|k");
 }
 
-TEST(ChartPages, PrintOnlyRunsShowTheAddressAndRememberNothing) {
+TEST_P(ChartRoutes, PrintOnlyRunsShowTheAddressAndRememberNothing) {
     ChartHome home;
-    EXPECT_EQ(captured("gairmet --map"), printedPage) << "while output is captured";
-    EXPECT_EQ(captured("gairmet --map --open --print"), printedPage) << "--print wins over --open";
+    EXPECT_EQ(captured(GetParam(), "gairmet --map"), printedPage) << "while output is captured";
+    EXPECT_EQ(captured(GetParam(), "gairmet --map --open --print"), printedPage) << "--print wins over --open";
     ScreenOutput screen;
-    ChartPages::OpenChart("gairmet", CommandParser::Parse("gairmet --map --print"));
+    GetParam().show(CommandParser::Parse("gairmet --map --print"));
     {
         // RunningDataset makes a plain --map line print instead of open, just as the --print line
         // before it did.
         ScopedValue running(RunFlags::RunningDataset, true);
-        ChartPages::OpenChart("gairmet", CommandParser::Parse("gairmet --map"));
+        GetParam().show(CommandParser::Parse("gairmet --map"));
     }
     // The --print line and the dataset line each printed the page once, and neither wrote the
     // last-chart file.
@@ -78,10 +118,10 @@
     EXPECT_EQ(home.LastChart(), "");
 }
 
-TEST(ChartPages, OpeningRemembersTheAddress) {
+TEST_P(ChartRoutes, OpeningRemembersTheAddress) {
     ChartHome home;
     ScreenOutput screen;
-    ChartPages::OpenChart("gairmet", CommandParser::Parse("gairmet --map"));
+    GetParam().show(CommandParser::Parse("gairmet --map"));
     // With no launcher on PATH the open fails after the announcement, yet the address is still
     // remembered.
     EXPECT_EQ(screen.Take(),
@@ -89,7 +129,13 @@
               "  https://aviationweather.gov/gfa/#gairmet\n"
               "The web browser could not be opened: xdg-open was not found. Copy the address above instead.\n");
     EXPECT_EQ(home.LastChart(), "https://aviationweather.gov/gfa/#gairmet");
-    EXPECT_TRUE(captured("gairmet --map --open").starts_with("Opening G-AIRMET map")) << "--open overrides a capture";
+    EXPECT_TRUE(captured(GetParam(), "gairmet --map --open").starts_with("Opening G-AIRMET map"))
+        << "--open overrides a capture";
+    // No capture is open here, so the dataset run is all that --open has to override.
+    ScopedValue running(RunFlags::RunningDataset, true);
+    ScreenOutput datasetScreen;
+    GetParam().show(CommandParser::Parse("gairmet --map --open"));
+    EXPECT_TRUE(datasetScreen.Take().starts_with("Opening G-AIRMET map")) << "--open overrides a dataset run";
 }
 
 TEST(ChartPages, LastChartHoldsOnlyTheLatestTarget) {
@@ -109,7 +155,10 @@
     ConsoleOut::BeginCapture(true);
     // An unknown name prints nothing, even with a valid command line.
     ChartPages::OpenChart("nowhere", CommandParser::Parse("gairmet --map"));
+    // --open would open and remember a page even in this capture, but there is no page to open.
+    ChartPages::OpenChart("nowhere", CommandParser::Parse("gairmet --map --open"));
     EXPECT_EQ(ConsoleOut::EndCapture(), "");
+    EXPECT_EQ(home.LastChart(), "");
 }
 
 }  // namespace
